When the disk under the snapshot folder fills up before the store reaches its byte cap, a new snapshot file that does not fit is given up, even though older checkpoints in the same store could make room for it. Saving should continue on a full disk or an exhausted quota. The least recently used checkpoints should go, with a log line for each, and the file should be tried once more. Checkpoints in use must stay. If the evictable ones hold less than the file needs, none should be lost and the save should fail as it does today. Other write errors should behave as before.

The writer makes exactly one attempt per file. In `run_job`, `written` is `may_write && write_tmp(st, name, job.buf)`, and whatever comes back is handed on to be applied to the index. `write_tmp` folds open, write, flush and close into one bool, so a full disk looks the same as an I/O error or a missing folder. Nothing after that point can react to the one failure the store is able to cure by itself.

Eviction exists, but it answers a different question. `kvsnap_evict_lru` loops while `st.total_bytes > st.cap_bytes`, so it compares the store with its configured cap and knows nothing about the disk. The default cap in the settings is 21474836480 bytes. If the disk runs out while the store holds 12 GiB, that condition is false and the loop never starts. Each further save that does not fit then fails while stale checkpoints keep their space.

First I need the cause of a failure. The file layer leaves the system's code in `os::last_error()`, but `write_tmp` closes the file and removes the temporary file after a failure, and either call may replace that code. I therefore read the code right after the open, write and flush sequence, and read it again only when the close is the first step to fail. `write_tmp` reports through a `full` flag, which is set for `ENOSPC` and `EDQUOT`. A quota that is used up is cured by deleting our own files just as a full disk is.

I consider asking for the free space before each write, for example with `std::filesystem::space`. That takes a path, whereas the store deliberately names its files relative to the open folder `st.folder`, so a renamed folder would give an answer about the wrong place. The answer could also be stale by the time the write runs, and it may not reflect a quota. Reacting to the actual failure avoids all of this and costs nothing while the disk has room.

Another option is to evict one checkpoint, retry, and repeat until the write succeeds. If some other program is filling the disk, that loop could empty the whole store and still fail. I prefer a bounded rule: free at least as many bytes as the image holds, then try exactly once more. `make_room` does the freeing, and `run_job` calls `write_tmp` a second time only when it returns true.

Bounded eviction can still be wasteful if the store cannot free enough. So `make_room` first asks `evictable_bytes` how much could be freed in total and returns false, with nothing evicted, when that is below `job.buf.size`. The rule is conservative, because the disk may have had some free space of its own and a smaller eviction might have sufficed. I accept that, since losing checkpoints for a file that then fails anyway is the worse outcome.

Counting those bytes needs care because page files are shared. A page disappears only when its last user does, so adding up every page of every evictable checkpoint would promise too much. `evictable_bytes` counts the uses of each key among the evictable entries and adds the page's bytes only when that count reaches the page's `users`. A page that a pinned or pending checkpoint also lists never reaches the count, so it adds nothing. MTP sections are counted the same way against their own map.

Take two stored checkpoints as an example. A has the older `last_use`, and each has a 40 MB checkpoint file. A lists pages P1 and P2, B lists P1 and P3, and every page is 100 MB. A new 100 MB page file hits a full disk. Under the present lines `write_tmp` returns false once and `written` stays false. Under the new lines `evictable_bytes` gives 380 MB, which covers the file, so A is evicted. That frees its 40 MB and P2's 100 MB, while P1 stays for B. Those 140 MB are enough, so B survives and the file is written again.

Now let B be pinned, with `users` at 1, and let the new image be 200 MB. Only A is evictable. P1 has two users but is counted once, so the sum is 40 MB plus P2's 100 MB, which is 140 MB. That is less than 200 MB, so `make_room` returns false, A stays, and `written` is false exactly as it is today.

The choice of the victim should be the same for both kinds of eviction, so I move it out of `kvsnap_evict_lru` into `lru_victim`, with the condition on `persisted` and `users` in `evictable`. The cap loop keeps its order, its `keep` argument and its message. The disk-full path passes a null `keep`, because a checkpoint that is still being written is not `persisted` and cannot be picked. Its log line says "disk full at" followed by the store's size in GB at that moment, which tells an operator where to set a realistic cap.

A job may have become pointless while it waited, and I do not want to evict anything for a file that would be thrown away. `apply_page_job` and `apply_ck_job` each work out `wanted` in their own way: a page needs an entry with `users` other than zero, and a checkpoint must still be in the index. I put both rules into `job_wanted`, so that `make_room` and the two apply functions cannot drift apart. In `apply_page_job`, `it` is still looked up because the code below uses it, and a true `job_wanted` implies that `it` is valid, since the same mutex hold covers both lookups.

`make_room` takes the store mutex itself and holds it over the check and the evictions, so the sum cannot change between the two. Both writes run without the mutex, as the single write does now. Inside the hold `total_bytes` only falls, which makes the difference from its starting value a sound measure of what was freed. That relies on `total_bytes` being the sum of the sizes of the files the index holds, which is the documented rule of the store.

Some effects remain. If a deletion fails, or a deleted file is still open somewhere, the disk may not get its space back at once. The second write then probably fails as well, and the save ends as an ordinary failed write. The time between `t0` and `t1` now includes the eviction and the second write, which is right for a figure that describes how long the file took. Errors other than the two codes leave `full` false, so they still get a single attempt.

A test needs a file system that really fills up, such as a tmpfs of a few megabytes with the cap set far above its size. It should check that a later save succeeds, that the oldest checkpoint is the one gone, and that a page shared with a surviving checkpoint is still on disk. A second case should pin the older checkpoints through `users` and check that the save fails with every one of them still indexed. A third should make a write fail for another reason, such as a removed folder, and check that nothing is evicted.

@@ -162,14 +162,21 @@
 
 // Writes the image as "tmp_" + name, flushed to the storage device and
 // closed; the rename over the final name is the caller's (under the store
-// mutex). A failure removes the temporary file.
-bool write_tmp(const Store& st, const std::string& name, const HostBuf& buf) {
+// mutex). A failure removes the temporary file; `full` tells whether it was
+// for want of room, on the disk or in the user's quota.
+bool write_tmp(const Store& st, const std::string& name, const HostBuf& buf, bool& full) {
   const std::string tmp = "tmp_" + name;
   os::File f;
   bool ok = os::open_write_in(st.folder, tmp, f);
   if (ok) ok = os::write_all(f, buf.data, size_t(buf.size));
   if (ok) ok = os::flush_to_storage(f);
-  if (f.valid()) ok = f.close() && ok;
+  // The first failure's code, read before the clean-up can replace it.
+  int err = ok ? 0 : os::last_error();
+  if (f.valid() && !f.close() && ok) {
+    err = os::last_error();
+    ok = false;
+  }
+  full = !ok && (err == ENOSPC || err == EDQUOT);
   if (!ok) os::remove_file_in(st.folder, tmp);
   return ok;
 }
@@ -187,6 +194,27 @@
   for (const auto& x : st.index)
     if (x.get() == e) return true;
   return false;
+}
+
+// Whether the index still needs the file a job writes: a checkpoint that is
+// still listed, a page or MTP section that still has a user.
+bool job_wanted(const Store& st, const Job& job) {
+  if (job.kind == 2) return indexed(st, job.entry.get());
+  const auto& map = job.kind == 1 ? st.mtp_pages : st.pages;
+  auto it = map.find(job.key);
+  return it != map.end() && it->second.users != 0;
+}
+
+// Whether an eviction may take the entry: its file is stored and nobody pins it.
+bool evictable(const CkEnt& e) { return e.persisted && e.users == 0; }
+
+// The least recently used entry an eviction may take, `keep` excepted; null
+// when there is none.
+std::shared_ptr<CkEnt> lru_victim(const Store& st, const CkEnt* keep) {
+  std::shared_ptr<CkEnt> victim;
+  for (const auto& e : st.index)
+    if (evictable(*e) && e.get() != keep && (!victim || e->last_use < victim->last_use)) victim = e;
+  return victim;
 }
 
 }  // namespace
@@ -314,9 +342,7 @@
 
 void kvsnap_evict_lru(Store& st, const CkEnt* keep) {
   while (st.total_bytes > st.cap_bytes) {
-    std::shared_ptr<CkEnt> victim;
-    for (const auto& e : st.index)
-      if (e->persisted && e.get() != keep && e->users == 0 && (!victim || e->last_use < victim->last_use)) victim = e;
+    const std::shared_ptr<CkEnt> victim = lru_victim(st, keep);
     if (!victim) return;
     kvsnap_log("kvsnap: evicted %s (LRU, cap %.1f GB)\n", victim->name.c_str(), double(st.cap_bytes) / kGiB);
     kvsnap_drop_entry(st, victim, true);
@@ -370,7 +396,7 @@
 void apply_page_job(Store& st, Job& job, const std::string& name, bool written) {
   auto& map = job.kind == 1 ? st.mtp_pages : st.pages;
   auto it = map.find(job.key);
-  const bool wanted = it != map.end() && it->second.users != 0;
+  const bool wanted = job_wanted(st, job);
   const bool ok = written && publish_tmp(st, name, wanted);
   if (!wanted) {
     // No checkpoint needs the file any more.
@@ -391,7 +417,7 @@
 // the index while it waited (nothing counts it any more) is not published.
 void apply_ck_job(Store& st, Job& job, bool may_write, bool written, double write_s) {
   CkEnt& e = *job.entry;
-  const bool wanted = indexed(st, &e);
+  const bool wanted = job_wanted(st, job);
   const bool ok = written && publish_tmp(st, e.name, wanted);
   if (!wanted) return;
   if (!ok) {
@@ -432,6 +458,48 @@
   kvsnap_evict_lru(st, &e);
 }
 
+// Under the store mutex: the bytes that evicting every evictable checkpoint
+// would free. A page or MTP-section file counts only when all of its users
+// are among those checkpoints; one that a pinned or pending checkpoint lists
+// as well would stay on disk.
+uint64_t evictable_bytes(const Store& st) {
+  uint64_t sum = 0;
+  std::unordered_map<uint64_t, int32_t> page_uses, mtp_uses;
+  auto add_files = [&sum](const std::unordered_map<uint64_t, PageEnt>& map,
+                          std::unordered_map<uint64_t, int32_t>& uses, const std::vector<uint64_t>& keys) {
+    for (uint64_t k : keys) {
+      auto it = map.find(k);
+      if (it == map.end() || it->second.state != PageState::stored) continue;
+      if (++uses[k] == it->second.users) sum += it->second.bytes;
+    }
+  };
+  for (const auto& e : st.index) {
+    if (!evictable(*e)) continue;
+    sum += e->bytes;
+    add_files(st.pages, page_uses, e->page_keys);
+    add_files(st.mtp_pages, mtp_uses, e->mtp_keys);
+  }
+  return sum;
+}
+
+// After a write that found the disk full: evicts least recently used
+// checkpoints until they have freed the size of the job's file. False, with
+// nothing evicted, when the file is not wanted any more or the evictable
+// checkpoints hold less than it needs.
+bool make_room(Store& st, const Job& job) {
+  std::lock_guard<std::mutex> lk(st.mu);
+  if (!job_wanted(st, job) || evictable_bytes(st) < job.buf.size) return false;
+  const uint64_t before = st.total_bytes;
+  while (before - st.total_bytes < job.buf.size) {
+    const std::shared_ptr<CkEnt> victim = lru_victim(st, nullptr);
+    if (!victim) return false;
+    kvsnap_log("kvsnap: evicted %s (LRU, disk full at %.2f GB)\n", victim->name.c_str(),
+               double(st.total_bytes) / kGiB);
+    kvsnap_drop_entry(st, victim, true);
+  }
+  return true;
+}
+
 // Whether a checkpoint job may be written: every page it lists is stored.
 bool pages_stored(Store& st, const CkEnt& e) {
   std::lock_guard<std::mutex> lk(st.mu);
@@ -474,7 +542,11 @@
   const std::string name = is_ck ? job.entry->name : page_name(job.key, job.kind == 1);
   const bool may_write = (!is_ck || pages_stored(st, *job.entry)) && seal_image(job);
   const auto t0 = std::chrono::steady_clock::now();
-  const bool written = may_write && write_tmp(st, name, job.buf);
+  bool full = false;
+  bool written = may_write && write_tmp(st, name, job.buf, full);
+  // A full disk gets one more try, once evictions have freed the file's size;
+  // the disk may be filling from elsewhere, so the store is not emptied for it.
+  if (full && make_room(st, job)) written = write_tmp(st, name, job.buf, full);
   const auto t1 = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lk(st.mu);
   st.queued_bytes -= std::min(st.queued_bytes, job.buf.size);
